Saving over an existing file currently replaces more than its contents. The file loses its permission bits and becomes readable by its owner alone. If the path is a symbolic link to a regular file, the link itself is replaced and the file it leads to keeps the old contents.

An atomic write should keep the permission bits of the regular file it replaces, as far as the file system allows, and should update the file behind such a link while leaving the link in place. Cleanup of leftover temporaries must also find those created beside the linked file. Newly created files keep today's permissions.

The present writeAtomically derives everything from the path string it is given. It takes the parent directory of that string, builds a temporary name from temporaryPrefix, fills the temporary and renames it over the path. That gives the atomic swap of contents, but the file standing at the path afterwards is a new file, and nothing in the sequence looks at the one it displaces.

The first consequence is the mode. mkostemp creates its file with mode 0600, and fillTemporaryFile writes, syncs and closes the descriptor without changing that. The rename then puts a 0600 file at the final name. A settings file that someone made 0644, so that another account or tool can read it, becomes owner-only on the first save.

The second consequence concerns symbolic links. rename acts on the directory entry named by its second argument and does not follow a link there. If saves/a.dat is a link to ../shared/a.dat, the present code creates a temporary named .a.dat.tmp- plus six characters in saves and renames it over the link. The link is gone, saves/a.dat is a separate regular file, and shared/a.dat still holds the old contents.

This matters to the callers. UserDefault saves its text to _filePath through writeAtomically, and FileUtils passes text through the same function. A user who keeps the settings file elsewhere and links to it probably expects the link to survive a save, as it would with a plain open and write.

Opening the existing file and overwriting it in place would keep both the mode and the link, but it would give up the guarantee that a reader finds either the old contents or the new. So the temporary and the rename stay, and the work goes into choosing the right name to rename over and the right mode for the temporary.

For the name I want a helper, resolveTarget, that starts from the given path and changes it only when lstat reports a link and stat reports a regular file at the end of it. Then realpath supplies the final name, which also covers a chain of several links. Calling realpath for every path would be simpler, but it would turn ordinary relative paths into absolute ones, and so alter the temporary names that appear in log messages for no benefit.

The two conditions also settle the awkward links. A dangling link has no file to update, and a link to a directory cannot be replaced at its far end by renaming a file. In both cases resolveTarget returns the given path, so the write replaces the link itself, as it does now. If realpath fails although stat has just found a regular file, I log the failure and return false, because carrying on would destroy the link this work is meant to protect.

With the same example, if the shared directory is /data/shared, the target becomes /data/shared/a.dat. The temporary is created in /data/shared, with the prefix still .a.dat.tmp- because the file name happens to be equal. The rename replaces the shared file, and saves/a.dat remains a link to it. Taking the directory from the target also keeps the temporary on the same file system as the file it replaces, which rename needs, and makes syncDirectory act on the directory whose entry has changed.

This does introduce one new way to fail: the process must be able to create files in the linked file's directory, where today it only needs the link's directory. I accept that, since an atomic replacement of that file is impossible otherwise, and the caller gets false together with a logged reason.

For the mode, fillTemporaryFile receives the target and calls takeOverPermissions once the data is written. That helper uses stat on the target, returns early unless it is a regular file, and applies the read, write and execute bits for owner, group and others with fchmod. An existing 0644 file therefore stays 0644 instead of becoming 0600, while a path with no file yet still produces 0600. The call stands before fsync, so the new mode is set by the time the temporary is synced.

Some file systems do not support changing modes and may refuse fchmod. Saving works there today, so a refusal must not turn into a failed save, and I only log a warning, much as a failed directory sync is treated. Because such file systems often report one fixed mode for every file, I first compare the temporary's bits with the wanted ones and skip the call when they match, which avoids a warning on each save. Ownership is left alone, since an ordinary process generally cannot give files away.

The cleanup has to follow the same rule, otherwise a write interrupted behind a link would leave a temporary that nobody finds. removeLeftoverTemporaries currently searches only the parent directory of the given path. I move its directory loop into removeTemporariesOf, run it for the given path, and run it a second time for the resolved target when that differs. The first pass is still needed for links, because a write made while the link was dangling puts its temporary beside the link.

The two passes add their counts, so there is still a single message with the total and the caller's path. The condition that no writer may be active now matters in the linked file's directory as well, because a temporary in use there has the same prefix. UserDefault calls the cleanup on the same _filePath that it later saves to, so the rule it already has to respect is probably sufficient, though a second process saving through another link to the same file should still be checked.

Tests should pin down a 0644 file that is still 0644 after a write, and a link that is still a link afterwards, with the new contents readable through both names. A dangling link should still be replaced by a regular file. For the cleanup, a file with the matching prefix beside the linked file should disappear, and so should one beside the link, while a neighbour without the prefix stays. A new file should come out as 0600, so that the default does not drift unnoticed.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls and reports failure through return values, with most failures also
  * logged. Reads load a whole regular file into memory. Writes go to a temporary file beside the
  * target, which is synced and then renamed over it, so a reader finds either the old contents or
- * the new. Temporaries left by an interrupted write share a name prefix, by which
- * removeLeftoverTemporaries finds them.
+ * the new. The replaced file's permission bits carry over, and a symbolic link to a regular file
+ * stays in place while the file it leads to is replaced. Temporaries left by an interrupted write
+ * share a name prefix, by which removeLeftoverTemporaries finds them.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Log.h"
@@ -31,6 +33,28 @@
 
 bool statPath(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Finds the name that a write to the path has to rename over. rename does not follow links, so for
+// a link to a regular file this is the file at the end of it. Every other path stands for itself,
+// a dangling link or a link to a directory included. False only when a link cannot be resolved.
+bool resolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return true;
+    struct stat file {};
+    if (!statPath(path, file) || !S_ISREG(file.st_mode))
+        return true;
+    // Given no buffer, realpath allocates one of the right size, which must be freed here.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        logFailure("resolve the link", path);
+        return false;
+    }
+    target = resolved;
+    std::free(resolved);
+    return true;
 }
 
 // write() may accept only part of the data, so the loop moves on by what was taken. Of 100 bytes
@@ -77,11 +101,34 @@
         ::close(fd);
 }
 
-// Writes, syncs and closes the temporary file; closes it whatever happens.
-bool fillTemporaryFile(int fd, const std::string& tempPath, const void* data, size_t size) {
+// Gives the temporary file the permission bits of the regular file it is about to replace. Without
+// such a file it keeps the 0600 that mkostemp sets. Some file systems refuse the change, which is
+// no reason to lose the new contents, so a failure is only noted.
+void takeOverPermissions(int fd, const std::string& target) {
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat replaced {};
+    if (!statPath(target, replaced) || !S_ISREG(replaced.st_mode))
+        return;
+    const mode_t wanted = replaced.st_mode & kPermissionBits;
+    // Where every file has the same fixed mode there is nothing to change, and nothing to warn of.
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && (current.st_mode & kPermissionBits) == wanted)
+        return;
+    if (::fchmod(fd, wanted) != 0) {
+        log(LogPriority::Warn, kLogTag, "cannot keep the permissions of '%s': %s", target.c_str(),
+            std::strerror(errno));
+    }
+}
+
+// Writes, syncs and closes the temporary file that will replace the target; closes it whatever
+// happens.
+bool fillTemporaryFile(int fd, const std::string& tempPath, const std::string& target, const void* data,
+                       size_t size) {
     bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
     if (!ok)
         logFailure("write", tempPath);
+    else
+        takeOverPermissions(fd, target);
     // The data must reach storage before the rename, or a crash could leave the final name on
     // incomplete contents.
     if (ok && ::fsync(fd) != 0) {
@@ -158,12 +205,32 @@
     return "." + FileSystem::fileName(path) + ".tmp-";
 }
 
+// Removes the temporaries lying beside exactly this path, links not followed, and returns how many.
+int removeTemporariesOf(const std::string& path) {
+    const std::string directory = FileSystem::parentDirectory(path);
+    const std::string prefix = temporaryPrefix(path);
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing)
+        return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0 && FileSystem::removeFile(directory + "/" + name))
+            ++removed;
+    }
+    ::closedir(listing);
+    return removed;
+}
+
 }  // namespace
 
 bool FileSystem::writeAtomically(const std::string& path, const void* data, size_t size) {
-    std::string directory = parentDirectory(path);
+    std::string target;
+    if (!resolveTarget(path, target))
+        return false;
+    std::string directory = parentDirectory(target);
     // The temporary sits in the target's own directory because rename cannot cross file systems.
-    std::string tempTemplate = directory + "/" + temporaryPrefix(path) + "XXXXXX";
+    std::string tempTemplate = directory + "/" + temporaryPrefix(target) + "XXXXXX";
     // mkostemp overwrites the X characters in place, so it needs a writable, null-terminated
     // buffer.
     std::vector<char> tempName(tempTemplate.begin(), tempTemplate.end());
@@ -174,11 +241,11 @@
         return false;
     }
     std::string tempPath = tempName.data();
-    if (!fillTemporaryFile(fd, tempPath, data, size)) {
+    if (!fillTemporaryFile(fd, tempPath, target, data, size)) {
         ::unlink(tempPath.c_str());
         return false;
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
         // Logged before the unlink, which could change errno.
         logFailure("replace", path);
         ::unlink(tempPath.c_str());
@@ -191,18 +258,12 @@
 // Must not run while the same path is being written, as the temporary in use has the same prefix
 // and would be removed. A directory that cannot be opened is passed over silently.
 void FileSystem::removeLeftoverTemporaries(const std::string& path) {
-    const std::string directory = parentDirectory(path);
-    const std::string prefix = temporaryPrefix(path);
-    DIR* listing = ::opendir(directory.c_str());
-    if (!listing)
-        return;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) == 0 && removeFile(directory + "/" + name))
-            ++removed;
-    }
-    ::closedir(listing);
+    int removed = removeTemporariesOf(path);
+    // Writes through a link leave theirs beside the file it leads to. The place beside the link
+    // still counts, as a write made while the link was dangling used that one.
+    std::string target;
+    if (resolveTarget(path, target) && target != path)
+        removed += removeTemporariesOf(target);
     if (removed > 0)
         log(LogPriority::Info, kLogTag, "removed %d unfinished temporary file(s) of '%s'", removed,
             path.c_str());
